The fake document host logs every new-grid dialog, grid information box, solution choice, stop check and wait cursor call with an empty detail. A test that reads the log, or reacts from its callback while the call is running, learns that the call happened but not what it carried. The value preset for the solution choice is not recorded at all.

Make the log entries for these calls carry readable UTF-8 text: the data handed to the two dialogs, the preset choice, the number of the stop check and the resulting cursor depth. Call names, their order and the scripted answers must stay the same.

The host writes each logged call as a name and a detail, and Log takes both. Several overrides pass only the name: RunNewGridDialog, RunSolutionChoice, RunGridInfo, CheckStop, BeginWaitCursor and EndWaitCursor. Their detail is therefore empty, although each of them has something worth recording at that moment.

The consequence is worst inside onCall. Log pushes the call and then runs the callback with calls.back(). In RunGridInfo the copy goes into gridInfos only after Log returns, and in RunNewGridDialog the copy goes into newGridShown after Log as well. A callback that reacts to one of these dialogs therefore gets an empty detail, and the record it would naturally read next either is missing or still ends with the previous dialog.

RunSolutionChoice has a larger gap. It logs the name and then overwrites choice when solutionChoice is not negative. The value that the document preset is kept nowhere. With a preset of 2 and a script value of 3, the test afterwards sees the call "SolutionChoice" and the value 3, and the 2 has disappeared. A test of what the document offers by default has to leave the script at a negative value and observe the preset indirectly.

CheckStop and the two cursor functions do keep counts, but only as current totals. checkStopCalls gives the latest number, and waitCursorDepth gives the latest depth. Neither tells which entry in the log belonged to which count, so a log of nested cursors reads as a row of identical names that someone has to count by hand.

The simplest alternative is to store the records before calling Log, so that a callback finds gridInfos.back() and newGridShown.back() already filled. I decide against it for two reasons. It changes the state that a callback written against the present order observes, and it does nothing for the solution choice, which has no record to move. It also leaves the log itself just as mute when someone reads it after a failure.

Giving the solution choice its own vector of presets would need a new public field on the class. The detail is already a public string meant for this kind of information: it holds the caption for a message box, the file for a sound and the rows done for a progress call. Filling it for the remaining calls that carry data follows the existing design and leaves the interface of the fake unchanged.

For the single numbers I use plain decimal text. The solution choice logs its preset, so the example above gives the detail "2" while choice still becomes 3. CheckStop increments checkStopCalls first, so the third check logs "3", which is the same number that stopAt receives. If Clear resets the counter, the numbering starts again from 1, in agreement with what the script sees.

The cursor functions log before they change waitCursorDepth. I keep that order, so a callback reading the field sees what it sees today, and I compute the resulting depth for the detail. Two nested pairs give "1", "2", "1", "0" where the present code gives four empty strings. An EndWaitCursor without a matching begin at depth 0 logs "-1", which shows the imbalance at the exact call where it occurs.

The two dialogs carry several fields, so they need labels. I want pairs of the form name=value in a fixed order, separated by one space, with the names taken from the fields themselves without their prefixes. Every field is written even when it is zero or empty; otherwise a reader could not tell a missing field from a default one. Texts stand between quotes, so an empty text shows as two quotes and a path with spaces keeps visible limits.

Take a grid information box with 49 cells, 7 black squares, 42 cells to fill, none filled, an empty extra label, an extra value of 0 and the dictionary Standard. Today its detail is empty. Afterwards it is totalCells=49 blackSquares=7 cellsToFill=42 filledCells=0 extraLabel="" extraValue=0 dictName="Standard". A test can search that string for one pair or compare all of it.

Encoding needs care, because the structures mix two encodings. The paths in CNewGridData are UTF-8, whereas the dictionary name is Windows-1252 text. The extra label of the grid information is probably Windows-1252 too, since the engine keeps its text in that code page. I convert the name and the label with Cp1252ToUtf8 and pass the paths through unchanged. A name holding the single byte 0xE7 then appears as a proper ç, while a path that is already UTF-8 is not converted a second time.

I do not escape quotes or backslashes inside a text. Escaping would double every backslash in a Windows path and make the log harder to read, and the typed copies in gridInfos and newGridShown remain for a test that needs exact field values. The detail is meant for reading and for simple comparisons, not for parsing back into a structure.

Compatibility looks safe. The tests compare names, sounds and captions, and none of those texts changes: no call is renamed, reordered or added, and the answers are computed as before. Only code that relies on an empty detail for one of these six calls would notice, which I consider unlikely but still have to check. The new-grid detail is built before newGrid runs, so like newGridShown it holds the values the document preset and not the script's edits.

Tests should pin the full detail of one grid information box and one new-grid dialog, including an empty text and an accented dictionary name. They should also check that a callback receives that detail while the dialog is running, that the solution preset survives a scripted answer, that stop checks count from "1", and that nested cursors give the depths above. The comment at the top of the source should state what each detail means, because a test author needs that in one place.

@@ -4,6 +4,19 @@
  * also keep what they were handed in messages, gridInfos or newGridShown. Names, Count, Sounds and
  * Captions read back the log. Clear empties the records and the CheckStop counter, but it leaves
  * the script, the box flags and waitCursorDepth untouched.
+ *
+ * The detail of a Call is text about what the call carried:
+ *   MessageBox          the caption
+ *   InvalidateAll       "erase", or empty
+ *   GridChanged         "now", or empty
+ *   ProgressChanged     the rows done
+ *   NewGrid, GridInfo   every field of the data as handed in, see Describe
+ *   SolutionChoice      the choice as preset
+ *   CheckStop           the number of this check, from 1
+ *   BeginWaitCursor     the depth once the call is done
+ *   EndWaitCursor       the depth once the call is done
+ *   PlaySound           the path
+ * The other calls carry nothing, and their detail is empty.
  */
 #include "FakeHost.h"
 
@@ -13,7 +26,71 @@
 
 namespace verbal::test {
 
-// onCall runs after the push, so the callback can also find this call as calls.back().
+namespace {
+
+// Builds a detail out of several fields, for example: quality=2 dictName="Standard". The pairs
+// keep the order in which they are added, with one space between them.
+class DetailBuilder {
+public:
+    DetailBuilder& Number(const char* name, int value) {
+        Append(name, std::to_string(value));
+        return *this;
+    }
+
+    // The quotes show where a text ends, even when it is empty or holds spaces. What is inside
+    // them is not escaped: a detail is for reading, and the records keep the exact values.
+    DetailBuilder& Text(const char* name, const std::string& utf8) {
+        Append(name, '"' + utf8 + '"');
+        return *this;
+    }
+
+    // For the texts that the engine keeps as Windows-1252 bytes.
+    DetailBuilder& Text1252(const char* name, const std::string& cp1252) {
+        return Text(name, Cp1252ToUtf8(cp1252));
+    }
+
+    std::string Str() const { return detail; }
+
+private:
+    void Append(const char* name, const std::string& value) {
+        if (!detail.empty()) detail += ' ';
+        detail += name;
+        detail += '=';
+        detail += value;
+    }
+
+    std::string detail;
+};
+
+// Every field is written, even a zero or an empty one. The paths are UTF-8 already; only the
+// dictionary's name needs converting.
+std::string Describe(const CNewGridData& data) {
+    return DetailBuilder()
+        .Text("currentDir", data.m_strCurrentDir)
+        .Number("quality", data.m_nQuality)
+        .Text("defsPath", data.m_strDefsPath)
+        .Text("dictPath", data.m_strDictPath)
+        .Number("gridLast", data.m_nGridLast)
+        .Text1252("dictName", data.m_strDictName)
+        .Str();
+}
+
+std::string Describe(const CGridInfoData& data) {
+    return DetailBuilder()
+        .Number("totalCells", data.m_nTotalCells)
+        .Number("blackSquares", data.m_nBlackSquares)
+        .Number("cellsToFill", data.m_nCellsToFill)
+        .Number("filledCells", data.m_nFilledCells)
+        .Text1252("extraLabel", data.m_strExtraLabel)
+        .Number("extraValue", data.m_nExtraValue)
+        .Text1252("dictName", data.m_strDictName)
+        .Str();
+}
+
+}  // namespace
+
+// onCall runs after the push, so the callback can also find this call as calls.back(). The dialogs
+// store their records only after Log returns, so during the call the callback reads the detail.
 void FakeHost::Log(const std::string& name, const std::string& detail) {
     calls.push_back({name, detail});
     if (onCall) onCall(calls.back());
@@ -81,9 +158,9 @@
 }
 
 // The copy is stored before |newGrid| runs, so newGridShown keeps the values the document preset,
-// not the script's edits.
+// not the script's edits. The detail describes those same preset values.
 bool FakeHost::RunNewGridDialog(CNewGridData& data) {
-    Log("NewGrid");
+    Log("NewGrid", Describe(data));
     newGridShown.push_back(data);
     return newGrid(data);
 }
@@ -94,14 +171,15 @@
 }
 
 // A negative script value leaves |choice| as the caller preset it, just as a cancelled dialog
-// would.
+// would. The detail is the preset as decimal text, logged before the script can replace it; no
+// other record keeps it.
 void FakeHost::RunSolutionChoice(int& choice) {
-    Log("SolutionChoice");
+    Log("SolutionChoice", std::to_string(choice));
     if (solutionChoice >= 0) choice = solutionChoice;
 }
 
 void FakeHost::RunGridInfo(const CGridInfoData& data) {
-    Log("GridInfo");
+    Log("GridInfo", Describe(data));
     gridInfos.push_back(data);
 }
 
@@ -119,7 +197,7 @@
 // [](int n){ return n == 3; } stops at the third check.
 bool FakeHost::CheckStop() {
     ++checkStopCalls;
-    Log("CheckStop");
+    Log("CheckStop", std::to_string(checkStopCalls));  // the number that stopAt is given
     return stopAt(checkStopCalls);
 }
 
@@ -133,14 +211,16 @@
     waitBoxShown = false;
 }
 
-// waitCursorDepth counts nesting, and balanced Begin/End calls bring it back to 0.
+// waitCursorDepth counts nesting, and balanced Begin/End calls bring it back to 0. It changes after
+// the call is logged, but the detail already gives the new depth: "1" for an outermost Begin, "0"
+// for the End that matches it, and a negative number for an End too many.
 void FakeHost::BeginWaitCursor() {
-    Log("BeginWaitCursor");
+    Log("BeginWaitCursor", std::to_string(waitCursorDepth + 1));
     ++waitCursorDepth;
 }
 
 void FakeHost::EndWaitCursor() {
-    Log("EndWaitCursor");
+    Log("EndWaitCursor", std::to_string(waitCursorDepth - 1));
     --waitCursorDepth;
 }
 
